The tests of the 2D presentation path look at only a few pixels of each presented frame. The 16-bit full-screen test reads three points, and the window switching test and the fallback from 3D read one point inside the red rectangle. A shifted edge or a missing rectangle can pass unnoticed. In these tests and the 32-bit one, the whole 800 x 600 frame should be compared, and a failure should say how many pixels differ and where the first one is. A later present on the same display should also be shown to leave nothing of the earlier frame, in a window and in full screen.

The surface tests all paint the same picture: a 0x123456 ground, a red rectangle covering x 100 to 299 and y 50 to 149, and a green square reaching from (700,500) to the corner (799,599). They then judge the presented frame by a handful of points. The picture is fully known, so nothing forces the checks to be that sparse.

The 32-bit test is the best of them. It reads seven points, including both sides of the red rectangle's left and right edges. The 16-bit test reads only (0,0), (150,100) and (750,550), which lie well away from any rectangle's edge. The switching loop reads (150,100) alone, under a 5-6-5 mask that accepts both depths. The fallback check at the end of the 3D test also reads (150,100) alone.

Take a 16-bit frame whose red rectangle is one column too wide, so that column 300 is red for y 50 to 149. The present lines still find 0x103450 at (0,0), 0xF80000 at (150,100) and 0x00FC78 at (750,550), so the test passes. With a whole-frame comparison, 100 pixels differ. The first one is reported at (300,50) as 0xf80000, not 0x103450.

Now take a switch to a window after which the green square never reaches the frame. The switching loop reads one red pixel and passes. The whole-frame check counts 100 x 100 = 10000 wrong pixels and names (700,500) as the first. That is the sort of fault a rebuilt display could plausibly produce, so this loop gains the most from the change.

I could add more points to each test instead. That would repeat the same list in four places, and it would still miss whatever lies between the points. A single function that knows the picture's geometry and takes the expected colours is shorter at each call and covers the entire frame. I call it ShowsBands and let it return a testing::AssertionResult, so that each caller can choose between ASSERT_TRUE and EXPECT_TRUE.

Calling EXPECT_EQ for every pixel is not an option, because one wrong fill could print up to 480000 failures. ShowsBands therefore counts the mismatches and describes only the first, with its position, the value found and the value wanted. It checks the frame's size before it indexes anything. The 16-bit test gains a height check this way, since it asserts only the width today.

The expected colours differ by depth, so I keep them as two constants, each with the mask it is compared under. For 32 bits they are 0x113355, 0xFE0000 and 0x00FE7F under 0xFFFFFF. For 16 bits they are 0x103450, 0xF80000 and 0x00FC78 under 0xF8FCF8. These are the values and masks that the two depth tests already use, and the arithmetic that explains them moves next to the constants.

The rectangle bounds in ShowsBands are written out as literals instead of being shared with DrawBands. If both used the same constants, a mistaken change to the geometry would alter the picture and the expectation together. The cost is that a deliberate change to the picture has to be made in two functions, which seems fair for a test.

Replacing the point checks loses nothing. Every point they read is inside the frame, and ShowsBands expects the same colour there under a mask at least as strict. In the switching loop the check becomes stricter in windowed mode: the 32-bit red has to be exactly 0xFE0000, whereas the 5-6-5 mask also lets 0xFF0000 through. The loop picks the constant from the windowed flag it already iterates over.

The present itself is also written out several times: DrawBands, MarkAllDirty, the clock moved on by 2000, then DrawFrame. App3DTest has its own static PresentBands for exactly this sequence. I move it to file level and split off PresentScreen for a caller that has painted something else. The 3D tests can go on calling PresentBands(*app) by the same name, because the new function sits in the same unnamed namespace.

One gap remains that better colour checks alone do not close. The existing surface tests look at one frame per display build, so a present that copied only part of the surface could go unseen as long as the first frame was complete. The new test presents the bands, paints the whole screen black, presents again, and expects no trace of the bands. It then presents the bands once more to see them return.

Black suits that middle frame because it is stored as 0 at both depths: 0 x 255 >> 8 is 0, and a 5-6-5 fill gives (0 + 1) x 63 >> 8, which is 0 as well. ShowsBands can check it with all three colours set to 0 and the mask of the current depth. Each present moves the clock on by 2000, just as the existing ones do, so no present should be held back for coming too soon after the last.

The new test covers both modes with one application and moves to full screen through SetWindowed, with mLoaded set as the switching test sets it. Starting a second application with mIsWindowed changed would be the other way. However, settings stored by the first one might then probably override the mode chosen for the second, and I would rather not depend on that.

I leave the checks of the 3D frames themselves as they are. The colours rest on how a surface fill stores its channels, while the renderer keeps a fill's colour unchanged, and I have no existing check of exactly where its rectangle edges fall. Only the frame after the fallback belongs to the surface path, so only that check moves to the 32-bit constant. The header comment has to follow, because it describes the present sequence and how frames are checked, and ShowsBands needs the sstream header for its message.

@@ -2,14 +2,16 @@
  * Drives a test application through display startup, presentation, window switching, cursors,
  * hiding and the 3D path, and checks the pixels of the last frame the platform display received.
  * WithSurfaceDisplay replaces the display factory before Init, so Init builds a DDAppDisplay. Each
- * present follows the same order: DrawBands paints the manager's screen image, MarkAllDirty runs,
- * the clock moves on 2000, and then DrawFrame is called. LastFrame then reads the presented frame
- * back through the display's interface. Death tests run each failing startup in a child process
+ * present of the bands goes through PresentBands: DrawBands paints the manager's screen image,
+ * MarkAllDirty runs, the clock moves on 2000, and then DrawFrame is called. LastFrame then reads
+ * the presented frame back through the display's interface, and on the surface path ShowsBands
+ * compares every pixel of it. Death tests run each failing startup in a child process
  * and match the box text that PrintMessageBoxes prints. App3DTest resets the fake adapter, its
  * injected faults and the static error state of D3DInterface around each test, because those
  * statics outlive any one app.
  */
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -60,32 +62,69 @@
     g.FillRect(700, 500, 100, 100);
 }
 
+// Presents what the screen image holds now. Returns DrawFrame's result; callers assert it only
+// where the present must succeed.
+bool PresentScreen(TestApp& app)
+{
+    app.manager->MarkAllDirty();
+    app.clock += 2000;
+    return app.DrawFrame();
+}
+
+bool PresentBands(TestApp& app)
+{
+    DrawBands(app);
+    return PresentScreen(app);
+}
+
+// The colours a frame shows for the ground and the two rectangles of DrawBands, and the bits of
+// each pixel that are compared with them.
+struct BandColours {
+    std::uint32_t ground, red, green, mask;
+};
+
+// An opaque surface fill stores c x 255 >> 8 per 8-bit channel: one less, 0 stays 0. So 0xFF
+// becomes 0xFE and 0x80 becomes 0x7F. The mask drops the alpha byte.
+constexpr BandColours kBandsIn32Bits{0x113355u, 0xFE0000u, 0x00FE7Fu, 0xFFFFFFu};
+
+// A 5-6-5 fill stores (c + 1) x M >> 8 per channel, with M = 31 for 5-bit and 63 for 6-bit
+// channels: red 0x12 -> 2, green 0x34 -> 13, blue 0x56 -> 10, blue 0x80 -> 15. The mask keeps the
+// top bits of each channel, where 2 << 3 = 0x10, 13 << 2 = 0x34, 10 << 3 = 0x50, 15 << 3 = 0x78.
+constexpr BandColours kBandsIn16Bits{0x103450u, 0xF80000u, 0x00FC78u, 0xF8FCF8u};
+
+// Compares every pixel of the frame with the picture DrawBands paints. The rectangles are written
+// out again here, so that a slip in DrawBands does not move the expectation with it.
+::testing::AssertionResult ShowsBands(const platform::Frame& frame, const BandColours& want)
+{
+    if (frame.width != 800 || frame.height != 600)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const bool inRed = x >= 100 && x < 300 && y >= 50 && y < 150;
+            const bool inGreen = x >= 700 && y >= 500;
+            const std::uint32_t expected = inRed ? want.red : inGreen ? want.green : want.ground;
+            const std::uint32_t got = frame.argb[static_cast<std::size_t>(y * 800 + x)] & want.mask;
+            if (got == expected)
+                continue;
+            // Only the first one is described: a wrong fill can spoil the whole frame.
+            if (wrong++ == 0)
+                first << "(" << x << "," << y << ") is 0x" << std::hex << got << ", not 0x" << expected;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ; the first, " << first.str();
+}
+
 TEST_F(AppTest, PresentedFrameThroughTheSurfaceDisplayIn32Bits)
 {
     auto app = WithSurfaceDisplay(MakeApp());
     app->Init();
     ASSERT_EQ(app->GetNativeDisplay()->mRGBBits, 32);
-    DrawBands(*app);
-    app->manager->MarkAllDirty();
-    app->clock += 2000;
-    ASSERT_TRUE(app->DrawFrame());
-    const platform::Frame frame = LastFrame(*app);
-    ASSERT_EQ(frame.width, 800);
-    ASSERT_EQ(frame.height, 600);
-    // Index is row-major (y x 800 + x); the mask drops the alpha byte so only RGB is compared.
-    auto at = [&](int x, int y) { return frame.argb[static_cast<std::size_t>(y * 800 + x)] & 0xFFFFFFu; };
-    // An opaque surface fill stores c x 255 >> 8 per 8-bit channel: one less, 0 stays 0.
-    EXPECT_EQ(at(0, 0), 0x113355u);
-    EXPECT_EQ(at(99, 50), 0x113355u);
-    // (100,50) is the red rectangle's top-left pixel and (299,149) its bottom-right one; (300,149)
-    // lies just past its right edge. For red, 255 x 255 = 65025, and >> 8 gives 254 = 0xFE.
-    EXPECT_EQ(at(100, 50), 0xFE0000u);
-    EXPECT_EQ(at(299, 149), 0xFE0000u);
-    EXPECT_EQ(at(300, 149), 0x113355u);
-    // (799,599) is in the bottom-right square and (699,599) is one column left of it. Its blue
-    // 0x80 becomes 128 x 255 = 32640 >> 8 = 127 = 0x7F.
-    EXPECT_EQ(at(799, 599), 0x00FE7Fu);
-    EXPECT_EQ(at(699, 599), 0x113355u);
+    ASSERT_TRUE(PresentBands(*app));
+    EXPECT_TRUE(ShowsBands(LastFrame(*app), kBandsIn32Bits));
 }
 
 TEST_F(AppTest, FullScreenIn16BitsPresentsTheTopBitsOfEachChannel)
@@ -97,23 +136,8 @@
     app->Init();
     ASSERT_TRUE(app->mWindow->full_screen());
     ASSERT_EQ(app->GetNativeDisplay()->mRGBBits, 16);
-    DrawBands(*app);
-    app->manager->MarkAllDirty();
-    app->clock += 2000;
-    ASSERT_TRUE(app->DrawFrame());
-    const platform::Frame frame = LastFrame(*app);
-    ASSERT_EQ(frame.width, 800);
-    auto at = [&](int x, int y) { return frame.argb[static_cast<std::size_t>(y * 800 + x)]; };
-    // A 5-6-5 fill stores (c + 1) x M >> 8 per channel: red 0x12 -> 2, green 0x34 -> 13,
-    // blue 0x56 -> 10, blue 0x80 -> 15; shown here as the top bits of each channel.
-    auto top = [](std::uint32_t argb) { return argb & 0xF8FCF8u; };
-    // With M = 31 for 5-bit and 63 for 6-bit channels: red 2 << 3 = 0x10, green 13 << 2 = 0x34 and
-    // blue 10 << 3 = 0x50 give 0x103450.
-    EXPECT_EQ(top(at(0, 0)), 0x103450u);
-    EXPECT_EQ(top(at(150, 100)), 0xF80000u);
-    // Green 0xFF gives 256 x 63 >> 8 = 63, shown as 0xFC. Blue 0x80 gives 129 x 31 >> 8 = 15,
-    // shown as 0x78.
-    EXPECT_EQ(top(at(750, 550)), 0x00FC78u);
+    ASSERT_TRUE(PresentBands(*app));
+    EXPECT_TRUE(ShowsBands(LastFrame(*app), kBandsIn16Bits));
 }
 
 TEST_F(AppTest, WindowAndFullScreenSwitchingKeepsPresenting)
@@ -131,16 +155,37 @@
         // After each rebuild the manager must hold the image the new display hands out, so
         // DrawBands paints the surface that is presented.
         EXPECT_EQ(app->manager->mScreenImage, app->mDisplay->GetScreenImage());
-        DrawBands(*app);
-        app->manager->MarkAllDirty();
-        app->clock += 2000;
-        ASSERT_TRUE(app->DrawFrame());
+        ASSERT_TRUE(PresentBands(*app));
         EXPECT_FALSE(app->mDisplayLost);
-        const platform::Frame frame = LastFrame(*app);
-        ASSERT_EQ(frame.width, 800);
-        // (150,100) is inside the red rectangle. The 5-6-5 mask lets one check hold for both
-        // 0xFE0000 in 32 bits and 0xF80000 in 16 bits.
-        EXPECT_EQ(frame.argb[static_cast<std::size_t>(100 * 800 + 150)] & 0xF8FCF8u, 0xF80000u);
+        // The window draws in 32 bits and full screen in 16.
+        EXPECT_TRUE(ShowsBands(LastFrame(*app), windowed ? kBandsIn32Bits : kBandsIn16Bits));
+    }
+}
+
+TEST_F(AppTest, LaterPresentsReplaceTheWholeFrame)
+{
+    auto app = WithSurfaceDisplay(MakeApp());
+    app->Init();
+    app->mLoaded = true;
+    for (const bool windowed : {true, false}) {
+        SCOPED_TRACE(windowed ? "window" : "full screen");
+        if (app->mIsWindowed != windowed)
+            app->SetWindowed(windowed);
+        ASSERT_EQ(app->mIsWindowed, windowed);
+        const BandColours& bands = windowed ? kBandsIn32Bits : kBandsIn16Bits;
+        ASSERT_TRUE(PresentBands(*app));
+        ASSERT_TRUE(ShowsBands(LastFrame(*app), bands));
+
+        // Black is stored as 0 at both depths, so whatever is left of the bands stands out.
+        Zesty::Graphics g(app->manager->mScreenImage);
+        g.SetColor(Zesty::Color(0x00, 0x00, 0x00));
+        g.FillRect(0, 0, 800, 600);
+        ASSERT_TRUE(PresentScreen(*app));
+        const BandColours black{0, 0, 0, bands.mask};
+        EXPECT_TRUE(ShowsBands(LastFrame(*app), black));
+
+        ASSERT_TRUE(PresentBands(*app));
+        EXPECT_TRUE(ShowsBands(LastFrame(*app), bands));
     }
 }
 
@@ -433,15 +478,6 @@
         app->Init();
         return app;
     }
-
-    static bool PresentBands(TestApp& app)
-    {
-        DrawBands(app);
-        app.manager->MarkAllDirty();
-        app.clock += 2000;
-        // Returns DrawFrame's result; callers assert it only where the present must succeed.
-        return app.DrawFrame();
-    }
 };
 
 TEST_F(App3DTest, StoredChoiceStartsIn3DAndAFailedDrawFallsBackTo2D)
@@ -475,7 +511,7 @@
     EXPECT_FALSE(app->mDisplayLost);
     EXPECT_FALSE(app->IsDisplay3D());
     EXPECT_EQ(app->manager->mScreenImage, app->mDisplay->GetScreenImage());
-    EXPECT_EQ(at(150, 100), 0xFE0000u);
+    EXPECT_TRUE(ShowsBands(LastFrame(*app), kBandsIn32Bits));
 }
 
 TEST_F(App3DTest, ScreenshotIn3DShowsTheFrame)
